The object shadow test claims that map objects are flattened, and its mesh double is described as logging the translation it is drawn with. In fact the double logs only its name and which textures it was drawn with, so the test would still pass if objects were cast unflattened or at the wrong placement. Two of the three listed objects also share one placement. The test should check that each object drawn lands in the shadow texture where the receiver looks up its shadow, under a slanted light and with distinct raised placements. The existing order and texture checks must stay.

The test is called ObjectsAreFlattenedSortedByTextureAndModelSkippingHiddenFrames, but it checks only the second half of that name. `LogMesh::DrawBatches` pushes the mesh name followed by " own" or " override", and the expectation compares those strings. That covers the sorting, the override texture and the skipped frames. Nothing in it depends on where a mesh is drawn.

The comment above `LogMesh` makes the gap easy to miss. It says the mesh logs the translation of the world transform it is drawn with, yet no transform is ever read. The test even sets up `placeA` and `placeB` at x = 32 and x = 64, and then neither number reaches a check.

The inputs are weak as well. The burnt entry and the plain entry of `models[0]` both use `placeB`, so a second cast of the same model that kept the previous placement would look right. Neither placement is raised off the ground, and the test leaves `mLightDirection` at its default, which points straight down. Under such a light a point's shadow has the same x and z as the point, so flattening would be hard to tell apart from plain placement.

The recording device already keeps what I need. `GfxRecordingDevice::Transform` returns the matrix currently set for each kind, and `CMFrameMesh` documents `DrawBatches` as drawing with the world transform the caller has set. At the moment of that call, the double can therefore read the transforms that apply to it. Reading them after the pass would be too late, because one set of matrices cannot describe six separate draws.

I could compare the world matrix alone with a placement times the planar matrix. That would tie the test to one way of splitting the work between world and view. What matters is that the caster ends up where the receiver pass samples the texture, so I take a point through world, view and projection and convert the result to texture coordinates. The horizontal coordinate is 0.5 plus half of clip x, and the vertical one is 0.5 minus half of clip y, since v runs down the texture. The expected value comes from `GetTextureMatrix`, the matrix that the shadows build for projecting the texture onto the ground.

`Project` already multiplies a point by a matrix and divides by w, but it accepts only a `CMMatrix`, while the device returns a `D3DMATRIX`. Both have the same `m[row][column]` layout that its body uses, so making the matrix type a template parameter is enough and its existing calls keep working. Dividing by w after each step is harmless, because a homogeneous point and its divided form give the same final position.

For the light I use (1, -1, 0), which falls at 45 degrees towards +x. A point's shadow then lies its own height further along x, and the test can state that rule directly instead of asking `GetPlanarMatrix` for the answer. The direction has to be set before `SetupShadowProjection`, since that call builds the planar matrix from it.

Take the entry at `placeA`. Today its translation is 32 along x at height 0, and the log holds the name plus " own" whatever matrix is used. In the new test it stands at x = 32 and height 10, so its origin must land where the ground point x = 42 is looked up. The point five units above the origin must land at x = 47. If the flattening were lost, the origin would stay at x = 32 and height 10, and the log strings would still match while the position check failed.

The burnt entry shows the other half. It now has its own `placeC` at x = -48, height 5 and z = 16, so its origin belongs at x = -43. The plain draw of the same model stands at x = 64 and height 20, which gives 84. Were the second cast to reuse the first one's placement, the two would differ by 127 units along x, whereas today both entries point at the same `placeB` and nothing could show the mistake.

I record two points a mesh because the origin alone only proves that the translation is flattened. The point at `TOP` checks that the mesh's own height is flattened too, through the rotation part of the matrix. This relies on a default `CMTransform` being the identity, which the present test probably assumes already, as it sets a single element and leaves the rest.

The comparison needs a tolerance because the two sides multiply their matrices in a different order and round differently. One thousandth of the texture is about one texel at 1024 texels a side, the size that shadow type 1 asks for. That is coarse enough for rounding, and the offsets of 5 to 20 units should be much larger in the texture. The names are compared with an assertion that stops the test, and the number of recorded origins is asserted before the loop indexes them, so a missing draw reports cleanly instead of reading past the end.

The draw order stays as it is now: `models[0]` with its own textures, then `models[1]`, then `models[0]` with the override, two meshes each. The placements for the position check therefore run `placeB`, `placeA`, `placeC`, and the draw index divided by two selects one. The checks on the caster count, the detached placement and the cull mode are kept, and the comment on `LogMesh` has to say what the double now records.

@@ -32,11 +32,21 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// A point times a matrix, divided by w.
-CMVector3 Project(float x, float y, float z, const CMMatrix& m) {
+// A point times a matrix (the engine's or the device's), divided by w.
+template <class Matrix>
+CMVector3 Project(float x, float y, float z, const Matrix& m) {
   float out[4];
   for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Where the render target takes a mesh's point (0, height, 0) with the transforms the device has
+// now, in texture coordinates: v runs down the texture, y up the clip space.
+CMVector3 LandsInTarget(const GfxRecordingDevice& device, float height) {
+  const CMVector3 world = Project(0.0f, height, 0.0f, device.Transform(D3DTS_WORLD));
+  const CMVector3 view = Project(world.x, world.y, world.z, device.Transform(D3DTS_VIEW));
+  const CMVector3 clip = Project(view.x, view.y, view.z, device.Transform(D3DTS_PROJECTION));
+  return {0.5f + 0.5f * clip.x, 0.5f - 0.5f * clip.y, 0.0f};
 }
 
 class Shadows : public EngineDrawFixture {
@@ -361,19 +371,32 @@
   device->DeleteIndexBuffer(indices);
 }
 
-// A mesh that logs the world transform's translation it is drawn with.
+// A mesh that logs its draws by name and, for those with the transforms the caller has set,
+// where these put its origin and the point TOP above it in the render target.
 class LogMesh : public CMFrameMesh {
  public:
-  LogMesh(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+  static constexpr float TOP = 5.0f;
+  struct Drawn {
+    std::vector<std::string> names;
+    std::vector<CMVector3> origins;
+    std::vector<CMVector3> tops;
+  };
+  LogMesh(const GfxRecordingBackend& backend, Drawn& drawn, std::string name)
+      : mBackend(backend), mDrawn(drawn), mName(std::move(name)) {}
   void GetVertexData(const CMTransform&, float, std::uint8_t**, std::uint32_t) override {}
-  void Draw(const CMTransform&, CMTexture*) override { mLog.push_back("draw " + mName); }
-  void DrawBatches(bool own) override { mLog.push_back(mName + (own ? " own" : " override")); }
+  void Draw(const CMTransform&, CMTexture*) override { mDrawn.names.push_back("draw " + mName); }
+  void DrawBatches(bool own) override {
+    mDrawn.names.push_back(mName + (own ? " own" : " override"));
+    mDrawn.origins.push_back(LandsInTarget(*mBackend.Device(), 0.0f));
+    mDrawn.tops.push_back(LandsInTarget(*mBackend.Device(), TOP));
+  }
   void BuildBuffers() override {}
   std::uint32_t GetFaceCount() const override { return 1; }
   CMTexture* GetFaceTexture(std::uint32_t) const override { return nullptr; }
 
  private:
-  std::vector<std::string>& mLog;
+  const GfxRecordingBackend& mBackend;
+  Drawn& mDrawn;
   std::string mName;
 };
 
@@ -387,40 +410,63 @@
 };
 
 TEST_F(Shadows, ObjectsAreFlattenedSortedByTextureAndModelSkippingHiddenFrames) {
-  std::vector<std::string> log;
+  LogMesh::Drawn drawn;
   auto model = [&](const std::string& name) {
     auto* root = new CMFrame(nullptr);
-    root->mMesh = new LogMesh(log, name);
+    root->mMesh = new LogMesh(backend, drawn, name);
     auto* hidden = new CMFrame(root);
     hidden->SetName("#hidden");
-    hidden->mMesh = new LogMesh(log, name + " hidden");
+    hidden->mMesh = new LogMesh(backend, drawn, name + " hidden");
     auto* marker = new CMFrame(root);
     marker->SetName("?marker");
-    marker->mMesh = new LogMesh(log, name + " marker");
+    marker->mMesh = new LogMesh(backend, drawn, name + " marker");
     auto* part = new CMFrame(hidden);  // a child of a hidden frame still casts
     part->SetName("part");
-    part->mMesh = new LogMesh(log, name + " part");
+    part->mMesh = new LogMesh(backend, drawn, name + " part");
     return root;
   };
   CMFrame* tree = model("tree");
   CMFrame* hut = model("hut");
   CMTexture burnt;
-  CMTransform placeA, placeB;
+  // Each above the ground, so that its shadow lies elsewhere than under it.
+  CMTransform placeA, placeB, placeC;
   placeA.m[3][0] = 32.0f;
+  placeA.m[3][1] = 10.0f;
   placeB.m[3][0] = 64.0f;
+  placeB.m[3][1] = 20.0f;
+  placeC.m[3][0] = -48.0f;
+  placeC.m[3][1] = 5.0f;
+  placeC.m[3][2] = 16.0f;
   Objects objects;
   CMFrame* models[2] = {tree, hut};
   std::sort(models, models + 2);  // the list sorts by address after the texture
-  objects.entries = {{models[1], nullptr, &placeA}, {models[0], &burnt, &placeB}, {models[0], nullptr, &placeB}};
-  CMGroundShadows shadows(*device, 1);
+  objects.entries = {{models[1], nullptr, &placeA}, {models[0], &burnt, &placeC}, {models[0], nullptr, &placeB}};
+  CMGroundShadows shadows(*device, 1);
+  shadows.mLightDirection = CMVector3(1.0f, -1.0f, 0.0f);  // falling at 45 degrees towards +x
   shadows.CreateShadowTexture();
   shadows.CreateSolidTexture(0);
   shadows.SetupShadowProjection(camera);
   shadows.RenderObjectShadows(objects);
   EXPECT_EQ(shadows.GetDrawnCasters(), 4u);
   const std::string a = models[0] == tree ? "tree" : "hut", b = models[0] == tree ? "hut" : "tree";
-  EXPECT_THAT(log, ElementsAre(a + " own", a + " part own", b + " own", b + " part own", a + " override",
-                               a + " part override"));
+  ASSERT_THAT(drawn.names, ElementsAre(a + " own", a + " part own", b + " own", b + " part own", a + " override",
+                                       a + " part override"));
+  // A point's shadow lies its height further along x, and is drawn where the receiver looks it up.
+  const auto shadowOf = [&](const CMTransform& placement, float height) {
+    const float x = placement.m[3][0] + placement.m[3][1] + height;
+    return Project(x, 0.0f, placement.m[3][2], shadows.GetTextureMatrix());
+  };
+  const CMTransform* placements[3] = {&placeB, &placeA, &placeC};  // as drawn, two meshes each
+  ASSERT_EQ(drawn.origins.size(), 6u);
+  for (std::size_t i = 0; i < drawn.origins.size(); ++i) {
+    SCOPED_TRACE(drawn.names[i]);
+    const CMVector3 origin = shadowOf(*placements[i / 2], 0.0f);
+    const CMVector3 top = shadowOf(*placements[i / 2], LogMesh::TOP);
+    EXPECT_NEAR(drawn.origins[i].x, origin.x, 1e-3f);
+    EXPECT_NEAR(drawn.origins[i].y, origin.y, 1e-3f);
+    EXPECT_NEAR(drawn.tops[i].x, top.x, 1e-3f);
+    EXPECT_NEAR(drawn.tops[i].y, top.y, 1e-3f);
+  }
   EXPECT_EQ(tree->mAttached, nullptr);  // placements are detached again
   EXPECT_EQ(Recording().RenderState(D3DRS_CULLMODE), D3DCULL_CW);
   DeleteFrameTree(&tree);
